In SeedRows::buildCompany, creating a ledger account and putting it in the seed are separate steps. The cash customer's account is added only after the party row that refers to it. Make every account go in as it is made, with the resulting rows unchanged, so none can be forgotten.

buildCompany puts accounts into seed.accounts in three places. The system loop and the expense loop both spell out push_back around accountRow, repeating companyId, the is_system value 1 and stampMs. The cash customer's account takes a different route: it is built into partyAccount, its account_id is read while the party row is assembled, and it is pushed only at the end of the function. A comment has to remind the reader that the account must also go into seed.accounts. If that last push were lost, the party would point to an account that the seed does not contain. The last push is also misleading, because partyAccount is const, so std::move on it still copies the Json.

I want a single step that builds the account, appends it and hands back its id. A local lambda suits this, because companyId, stampMs and seed are already in scope and nobody outside the function needs the operation. A smaller option is to move the final push up beside the accountRow call. That fixes the distance but keeps the repeated arguments, and building an account would still be separate from storing it. Having accountRow append to the seed itself would mix row construction with collection, so I leave it as a plain builder. The two loops simply ignore the returned id.

Order matters here, since Json keeps insertion order and ids come from Uuid::v4, for which tests may install a deterministic source. The cash customer's account is still created before the party's own party_id is drawn, and each expense category still precedes its account. No other account is pushed between the old and new positions of the cash customer's push, so that account stays last in the array. The returned id must be a Json copy, not a reference into the array, so the lambda declares Json as its return type.

For "Rent", both the present and the new code append an account with code RENT, type Expense and is_system 1. For the cash customer, both give code AR, type Asset and is_system 0, and the party's account_id equals that row's id. A test should pin down that seed.cashParty["account_id"] matches the account_id of the last entry in seed.accounts, and that this entry's code is AR. With a deterministic id source, it could also compare the whole seed.

@@ -279,15 +279,22 @@
     // it.
     const std::string companyId = seed.company["company_id"];
 
+    // Makes an account, puts it in the seed and returns its id for rows that refer to it.
+    const auto addAccount = [&](const std::string& code, const std::string& name, const std::string& type,
+                                int isSystem) -> Json {
+        seed.accounts.push_back(accountRow(companyId, code, name, type, isSystem, stampMs));
+        return seed.accounts.back()["account_id"];
+    };
+
     for (const auto& account : kSystemAccounts) {
-        seed.accounts.push_back(accountRow(companyId, account.code, account.name, account.type, 1, stampMs));
+        addAccount(account.code, account.name, account.type, 1);
     }
     for (const char* name : kItemCategories) seed.categories.push_back(categoryRow(companyId, name, "ITEM", stampMs));
     for (const char* name : kExpenseCategories) {
         seed.categories.push_back(categoryRow(companyId, name, "EXPENSE", stampMs));
         // The account keeps the category's name and takes a code derived from it: "Rent" gives
         // RENT.
-        seed.accounts.push_back(accountRow(companyId, normalizeCode(name), name, "Expense", 1, stampMs));
+        addAccount(normalizeCode(name), name, "Expense", 1);
     }
     seed.configs = configRows(companyId, stampMs);
 
@@ -298,9 +305,9 @@
     // The cash party is an ordinary customer with its own ledger account, like any party.
     // No description: the client's seed inserter does not store one, and both sides must hold the
     // same row.
-    const Json partyAccount = accountRow(companyId, "AR", "Cash Customer", "Asset", 0, stampMs);
-    // The party points to its account by the id generated just above, so that account has to exist
-    // before this row is built and must also go into seed.accounts.
+    const Json partyAccountId = addAccount("AR", "Cash Customer", "Asset", 0);
+    // The party points to its account by this id, so the account has to be added before this row
+    // is built.
     seed.cashParty = {{"party_id", Uuid::v4()},
                       {"company_id", companyId},
                       {"party_name", "Cash Customer"},
@@ -319,10 +326,9 @@
                       {"credit_limit_paise", 0},
                       {"notes", nullptr},
                       {"additional_fields", nullptr},
-                      {"account_id", partyAccount["account_id"]}};
+                      {"account_id", partyAccountId}};
     stamp(seed.cashParty, stampMs);
     seed.cashParty["last_modified_by"] = nullptr;
-    seed.accounts.push_back(std::move(partyAccount));
     return seed;
 }
 
